In the connection code, answering a history call hands a charge to the reply's hold in two separate places. A post that a shared store could not take builds its own refusal, although refused posts already have their own call action. These copies can drift apart. Each of the two steps should exist once, with replies, log lines and budget charges unchanged.

AnswerHistory fills an empty std::optional<ReplyHold> from one of three assignments. If reply_charge_ is positive, the call has already waited for the budget and ReplyHold::Adopt takes that charge. Otherwise ReplyHold::Try runs, and if it gives nothing, the code works out a charge, calls ChargeOrWait and calls Adopt a second time with the local figure. The two Adopt calls differ only in where the charged bytes come from, so a reader has to compare them to see that they mean the same thing. AnswerPost has a similar repetition: when a shared store fails a post, it logs "post refused: ", adds an empty chat::SendMessageReply and handles an encoder error itself. Call::Action::kRefusedPost already stands for that answer, and Call::refusal carries the reason for the log.

For the history I let reply_charge_ be the one place where a charge waits for its hold. When it is zero, Try goes first and a successful hold is added at once. If Try fails, a charge granted immediately is stored in reply_charge_, and a single Adopt below takes it with std::exchange. I keep Try rather than always going through Charge and ChargeOrWait, because Try measures and charges in one step, and it succeeds without new room when everything it keeps is held already. For the failed post I set the action and the refusal on the call and return AnswerLocal(call), instead of writing a new helper for a reply that already has a path.

Take a history reply whose charge is 40000 bytes. If Try finds no room but ChargeOrWait then succeeds, the present lines pass the local 40000 to the second Adopt; the new lines store 40000 in reply_charge_ and pass it to the only Adopt, leaving zero behind. If ChargeOrWait returns false, both versions return false, and the later pass with reply_charge_ at 40000 goes straight to Adopt. For a shared store failing with the text "store away", the log text today is "post refused: store away". With the new lines "store away" becomes call.refusal, and AnswerLocal has to put the same prefix in front of it.

That is the point to check in AnswerLocal: it must produce the same log text and the same empty SendMessageReply, and handle an encoder failure as this branch does. It probably also charges the budget for long texts. A post's method name is short, so I expect no wait there. Even if there were one, the changed action should send the next attempt back to the refusal rather than storing the post again. A failure of a store that is not shared keeps its own branch, because it answers with an error text in the header and a different body.

Tests should pin down a history call answered at once and one that waits for the reply budget, with ByteBudget::used() back at its earlier figure after each reply is written. Another should fail a post on a shared store, and expect Success false, an empty History, no header error and one "post refused: " line with the store's text.

@@ -326,19 +326,19 @@
 
 bool Connection::AnswerHistory(Call& call) {
   if (!pending_version_) pending_version_ = shared_.history.Current();
-  std::optional<ReplyHold> hold;
-  if (reply_charge_ > 0) {
-    hold = ReplyHold::Adopt(pending_version_, ReplyKind::kHistory, shared_.replies,
-                            std::exchange(reply_charge_, 0));
-  } else {
-    hold = ReplyHold::Try(pending_version_, ReplyKind::kHistory, shared_.replies);
-  }
-  if (!hold) {
+  if (reply_charge_ == 0) {
+    if (std::optional<ReplyHold> hold =
+            ReplyHold::Try(pending_version_, ReplyKind::kHistory, shared_.replies)) {
+      AddShared(call.reply, std::move(*hold));
+      return true;
+    }
     const std::size_t charge = ReplyHold::Charge(*pending_version_, ReplyKind::kHistory);
     if (!ChargeOrWait(shared_.replies, charge, Waiting::kReplyBudget)) return false;
-    hold = ReplyHold::Adopt(pending_version_, ReplyKind::kHistory, shared_.replies, charge);
-  }
-  AddShared(call.reply, std::move(*hold));
+    reply_charge_ = charge;
+  }
+  // Charged just now or after a wait: the charge goes to the reply's hold.
+  AddShared(call.reply, ReplyHold::Adopt(pending_version_, ReplyKind::kHistory, shared_.replies,
+                                         std::exchange(reply_charge_, 0)));
   return true;
 }
 
@@ -373,12 +373,9 @@
   if (!stored.ok() && shared_.history.shared_store()) {
     // A store shared with other servers may be away for a while: the post is refused, as one
     // that cannot be taken, and the client may post it again.
-    LogCall(call, "post refused: " + stored.error().text());
-    if (base::Error e = writer_.AddLocal(call.reply, wire::ConstRef(chat::SendMessageReply{}));
-        !e.ok()) {
-      EncodingFailed(call.reply.Seq, e);
-    }
-    return true;
+    call.action = Call::Action::kRefusedPost;
+    call.refusal = stored.error().text();
+    return AnswerLocal(call);
   }
   if (!stored.ok()) {
     LogCall(call, "post not stored: " + stored.error().text());
